Shell completion for sdcardctl ignores most of the options already on the line. It offers `--json` again after `--json`, and after `--timeout 5` it offers commands that do not take `--timeout`. After `--help` or `--version` it still suggests things that have no use there.

Completion should stop offering options already typed, in long or short form. Where a command is expected, it should offer only those that take the typed options. Once `--help` is typed it should suggest only a command, and once `--version` is typed nothing, apart from files for `--config`. An argument that names a command should still list every command.

The completion code reads the words before the cursor into `Typed`, and everything it offers follows from that structure. Today `Typed` keeps the command words, the values of options, the option that still waits for a value, and whether `--` has passed. It does not keep which options were typed. That missing fact is the root of all the poor suggestions.

The loss happens in `read()`. A word that starts with `-` is looked up with `optionWithValue()`, which only matches options whose `value` text is not empty. For `--json`, `--help` or `--strict` it returns null, so the word is dropped, as the comment about options without a value says. Short forms such as `-h` are dropped as well, because the lookup only compares against `--` plus the long name. An option with a value leaves an entry in `values`, but only the value is of interest there, and neither `offerOptions()` nor `offerCommands()` receives `typed` at all.

Two inputs show the effect. With the words `--json` and `--`, where `--` is the word being completed, no command is typed, so `offerOptions()` prints the four common options: `--help`, `--version`, `--json` and `--bus`. The third is already on the line. With `--timeout`, `5` and an empty last word, `words` is empty and `offerCommands()` prints all 13 commands, although `Command::takes()` can say that some of them do not accept `--timeout`. The parser probably rejects such a combination as a usage error, so completion leads the user into a line that fails.

The fix therefore begins in `read()`: it has to record every option it recognises. I want the lookup to cover all rows of `kOptions`, with or without a value, and to accept the short name too. The result goes into a list of pointers to rows in `kOptions`. That table is an inline constexpr array, so each row has one address, and comparing pointers is a reliable test for the same option.

An alternative would be to collect the `CommandOption` flags in one bit mask, since `Command` already stores its own options that way. That does not work here, because help, version, json and bus all have the flag `NoOption`, which is 0. A mask could filter the commands, but it could not tell that `--json` is typed. Reusing the keys of `values` fails for a similar reason, as options without a value would need invented entries there.

The short names need care. Most rows have an empty `shortName`, and `-` followed by an empty string is just `-`. If I compared without a check, a lone `-` would match the first row that has no short name, which is `--json`. So the short form is only compared when the row really has one. A lone `-` then remains an unrecognised word that `read()` ignores, as it does now.

The form with an equals sign needs the same attention. For an option that takes a value, `--bus=x` must be cut at the first `=` before it is compared, as today. For an option without a value I compare the whole word, so `--json=x` matches no row and stays ignored. This also keeps the branch in `read()` simple: a recognised word that contains `=` always belongs to an option with a value, so its value can be stored at once. A recognised word without `=` waits for the next word only if its option takes a value. Without that last condition `--json` would swallow the command after it.

With the list in place, `offerOptions()` skips each row that is already in it and otherwise keeps its present rule: the options that the command takes, or only the common ones before a command is known. For `--json` and `--` the output becomes `--help`, `--version` and `--bus`. Repeating `--bus` is not wrong, because `read()` keeps the last value, but nobody needs to be prompted for it. A user who types it again by hand still gets the same handling of its value.

For commands I filter with `Command::takes()` over all typed options. The common options pass for every command, so `--json` or `--bus` alone still lead to the full list. For `--timeout`, `5` and an empty word, only the commands whose `options` contain `TimeoutOption` remain. If two typed options have no command in common, nothing is offered, which is the honest answer, since no command takes both.

The filter must not reach the other place that lists commands. `offerArgument()` calls `offerCommands()` for `Argument::Command`, where the word is the name of a command and not the command to run. The command named there does not have to take the options on the line, so that case passes an empty list and still offers all commands. One function with the required options as a parameter serves both places, and the call shows which behaviour is meant.

`--help` and `--version` deserve their own rule. According to `ParsedCommandLine`, a command line gives either a command to run or a text to print for these two options. After `--version`, a command or another option adds nothing. After `--help` a command is still useful, because the description of the option speaks of the help of a command, but that command's argument is not. Today completion would go on to the argument, and for a directory identifier it would ask the service over the bus for candidates that have no purpose.

The order of the checks in `printCompletion()` matters. The test for an option that waits for its value stays first, so `--help --config` followed by an empty word still offers files. The checks for version and help follow it, before any command is looked up. With `--help` typed, a command is offered only if none is typed yet and the current word is not an option. I compute that last condition once, because the ordinary path needs the same test, including the exception for words after `--`.

The output format does not change. Each candidate is still a word, a tab and its meaning, and the order still follows `kOptions` and `commands()`. The caller in `main.cpp` passes the arguments after the completion word and an `Output`, and that call remains valid, since `printCompletion()` keeps its signature. The shells still select by prefix on their side, so the completion scripts probably need no adjustment. The comment at the top has to follow, as it describes which candidates appear in which situation.

Tests should pin down a typed `--json` that is absent from the options while `--bus` is still there, and the same for `-h` compared with `--help`. They should check that `--timeout 5` and `--timeout=5` give the same shortened list of commands, that `--json` does not consume the following command, and that a lone `-` before the cursor does not hide `--json`. An argument of the kind `Argument::Command` should list all 13 commands even after an option that few commands take. Finally, `--version` should give no output for an empty word, and `--help` should give commands first and nothing once a command is typed.

@@ -1,16 +1,19 @@
 /*
  * Prints shell completion candidates, one per line as word, tab, meaning. printCompletion() reads
  * the words before the cursor with read(), which separates the command and its arguments from
- * option values and notes an option still waiting for its value. From that it offers files for the
- * value of --config, options when the current word starts with "-", commands when none is typed
- * yet, or the candidates of the command's single argument. Directory identifiers are asked of the
- * service over the bus given by an already typed --bus; any failure just offers nothing.
+ * the options and their values and notes an option still waiting for its value. From that it offers
+ * files for the value of --config, options not typed yet when the current word starts with "-",
+ * commands that take the typed options when no command is typed yet, or the candidates of the
+ * command's single argument. Once --help is typed, only a command or an option's value is offered;
+ * once --version is typed, only an option's value. Directory identifiers are asked of the service
+ * over the bus given by an already typed --bus; any failure just offers nothing.
  */
 #include "Completion.h"
 
 #include <algorithm>
 
 #include <QHash>
+#include <QVector>
 
 #include "CardStatus.h"
 #include "Commands.h"
@@ -30,16 +33,29 @@
     offer(output, QString(), "file");
 }
 
-// The option that takes a value and that "--name" or "--name=value" starts; null for other words.
-const Option* optionWithValue(const QString& word)
-{
-    // E.g. "--bus=x" gives "--bus"; options without a value name, such as "--json", give null.
-    const QString name = word.section('=', 0, 0);
+bool takesValue(const Option& option)
+{
+    return *option.value != '\0';
+}
+
+// Whether the word is this option: "--name", its short form, or "--name=value" if it takes a value.
+bool spells(const QString& word, const Option& option)
+{
+    // Most options have no short name; a lone "-" must not match those.
+    if (*option.shortName != '\0' && word == QLatin1String("-") + QLatin1String(option.shortName)) {
+        return true;
+    }
+    // E.g. "--bus=x" gives "--bus", but "--json=x" stays whole and matches no option.
+    const QString name = takesValue(option) ? word.section('=', 0, 0) : word;
+    return name == QLatin1String("--") + QLatin1String(option.name);
+}
+
+// The option that the word spells; null for other words.
+const Option* optionSpelled(const QString& word)
+{
     const auto* const found =
-        std::find_if(kOptions.begin(), kOptions.end(), [&name](const Option& option) {
-            return *option.value != '\0' &&
-                   name == QLatin1String("--") + QLatin1String(option.name);
-        });
+        std::find_if(kOptions.begin(), kOptions.end(),
+                     [&word](const Option& option) { return spells(word, option); });
     return found == kOptions.end() ? nullptr : found;
 }
 
@@ -47,9 +63,18 @@
 struct Typed
 {
     QStringList words;              ///< the command and its arguments
+    QVector<const Option*> options; ///< rows of kOptions, with or without a value
     QHash<QString, QString> values; ///< of options
     const Option* open = nullptr;   ///< the option whose value comes next
     bool isAfterOptions = false;    ///< after "--"
+
+    /// Whether the option of this long name is typed.
+    bool has(const char* name) const
+    {
+        return std::any_of(options.begin(), options.end(), [name](const Option* option) {
+            return QLatin1String(option->name) == QLatin1String(name);
+        });
+    }
 };
 
 Typed read(const QStringList& before)
@@ -65,12 +90,13 @@
             typed.words.append(word);
         } else if (word == "--") {
             typed.isAfterOptions = true;
-        } else if (const Option* const option = optionWithValue(word)) {
+        } else if (const Option* const option = optionSpelled(word)) {
+            typed.options.append(option);
             // "--config=file" is stored at once; "--config" alone waits for the next word. Options
-            // without a value fall through and are ignored.
+            // without a value never contain "=" here and wait for nothing.
             if (word.contains('=')) {
                 typed.values.insert(option->name, word.section('=', 1));
-            } else {
+            } else if (takesValue(*option)) {
                 typed.open = option;
             }
         }
@@ -78,9 +104,13 @@
     return typed;
 }
 
-void offerOptions(const Command* command, Output& output)
+void offerOptions(const Command* command, const Typed& typed, Output& output)
 {
     for (const Option& option : kOptions) {
+        // An option needs to be typed only once.
+        if (typed.options.contains(&option)) {
+            continue;
+        }
         // Before a command is typed only the common options are offered.
         if (command != nullptr ? command->takes(option) : option.flag == NoOption) {
             offer(output, QLatin1String("--") + QLatin1String(option.name), option.description);
@@ -88,10 +118,19 @@
     }
 }
 
-void offerCommands(Output& output)
+bool takesAll(const Command& command, const QVector<const Option*>& options)
+{
+    return std::all_of(options.begin(), options.end(),
+                       [&command](const Option* option) { return command.takes(*option); });
+}
+
+// Offers the commands that take all of these options.
+void offerCommands(const QVector<const Option*>& options, Output& output)
 {
     for (const Command& command : commands()) {
-        offer(output, command.name, command.description);
+        if (takesAll(command, options)) {
+            offer(output, command.name, command.description);
+        }
     }
 }
 
@@ -130,7 +169,8 @@
         offerFiles(output);
         break;
     case Argument::Command:
-        offerCommands(output);
+        // The argument only names a command, which need not take the typed options.
+        offerCommands({}, output);
         break;
     }
 }
@@ -150,12 +190,24 @@
         }
         return;
     }
+    if (typed.has("version")) {
+        // The version is printed instead of running a command, so nothing more is needed.
+        return;
+    }
+    const bool isOptionWord = current.startsWith('-') && !typed.isAfterOptions;
+    if (typed.has("help")) {
+        // The help may be that of a command, but the command's argument is of no use to it.
+        if (!isOptionWord && typed.words.isEmpty()) {
+            offerCommands(typed.options, output);
+        }
+        return;
+    }
     // With no command typed value(0) is empty and no command is found.
     const Command* const command = commandNamed(typed.words.value(0));
-    if (current.startsWith('-') && !typed.isAfterOptions) {
-        offerOptions(command, output);
+    if (isOptionWord) {
+        offerOptions(command, typed, output);
     } else if (typed.words.isEmpty()) {
-        offerCommands(output);
+        offerCommands(typed.options, output);
     } else if (command != nullptr && typed.words.size() == 1) {
         offerArgument(command->argument, typed, output);
     }
